SmartTablesOfASimulatedDrive claims to check the host's rule for failing SMART attributes, yet each attribute it configures is a pre-failure one. A rule that wrongly counted advisory attributes would still pass. The test should notice when an advisory attribute below its threshold is reported as failing, both ahead of a real failure and on a drive without any failing pre-failure attribute, because such an error would condemn healthy drives.

The test configures three attributes with the flags 000Bh, 0007h and 0033h and expects FirstFailingAttribute to return 2. Bit 0 is set in all three flag words, so all three are pre-failure attributes. The rule in CSmart has two parts: the attribute must be a pre-failure one, and its threshold must have reached its worst value. This data exercises only the second part. An implementation that ignored the flag would also skip entries 0 and 1, because 5Ah and 5Fh lie above 33h and 15h, and would return 2 as expected. The defect is in the test's data, which cannot tell the right rule from the wrong one.

To close that hole I need an advisory attribute that would fail on its values alone, and it has to stand before the real failure, because the search returns the first match. I use attribute 09h with flags 0012h, where bit 0 is clear, a worst value of 10h and a threshold of 14h, and I place it at index 1. Putting it after attribute 05h would prove nothing, since the search would already have ended there. Clearing bit 0 on one of the present healthy entries would not help either, because those entries pass on their values anyway.

With the present data, the correct rule and a rule blind to the flag both return 2. With the new data on the drive at position 1, the correct rule passes 5Ah against 33h, skips the advisory entry, passes 5Fh against 15h and stops at 24h against 24h, which gives 3. The blind rule stops at 10h against 14h and gives 1. The boundary case of equal values remains covered by attribute 05h.

The result without any failure is also missing from this test. I therefore add a second drive at position 2 that has only the healthy attribute 01h and the advisory 09h, for which the expected result is -1. The blind rule would return 1 there. Since the tables are single fields of app, reading this drive after the first one also shows that the second read replaces the earlier contents: a leftover entry 3 would make the search return 3. The remaining slots of the table are probably zero, so their flag bit is clear and they cannot count as failing.

The inserted entry moves attribute 05h from index 2 to index 3, so the threshold check, the expected index and the comments that speak of entry 2 have to follow. I also check flagsLow of the advisory entry, plus its id, worst value and threshold on the second drive, so that a wrong index can be traced either to the parsed tables or to the rule. The drive's own verdict for position 1 still has to be false, because it comes from thresholdExceeded and not from the tables. I read the second drive only after that check, so the results of each position are checked before the next one is served.

@@ -95,24 +95,38 @@
 TEST_F(SimDrive, SmartTablesOfASimulatedDrive) {
     sim::MachineConfig config;
     config.drives.push_back(Drive(1, "ZORVALE KRS6761EW", 2000000));
-    config.drives[0].smart.attributes = {{0x01, 0x000B, 0x64, 0x5A}, {0x03, 0x0007, 0x60, 0x5F},
-                                         {0x05, 0x0033, 0x64, 0x24}};
-    config.drives[0].smart.thresholds = {{0x01, 0x33}, {0x03, 0x15}, {0x05, 0x24}};
+    config.drives.push_back(Drive(2, "ZORVALE KRS6761EW", 2000000));
+    // Attribute 09h is advisory on both drives: bit 0 of its flags 0012h is clear. Its worst value
+    // 10h lies below the threshold 14h, so only that bit keeps it from counting as failing.
+    config.drives[0].smart.attributes = {{0x01, 0x000B, 0x64, 0x5A}, {0x09, 0x0012, 0x10, 0x10},
+                                         {0x03, 0x0007, 0x60, 0x5F}, {0x05, 0x0033, 0x64, 0x24}};
+    config.drives[0].smart.thresholds = {{0x01, 0x33}, {0x09, 0x14}, {0x03, 0x15}, {0x05, 0x24}};
+    config.drives[1].smart.attributes = {{0x01, 0x000B, 0x64, 0x5A}, {0x09, 0x0012, 0x10, 0x10}};
+    config.drives[1].smart.thresholds = {{0x01, 0x33}, {0x09, 0x14}};
     Boot(config);
     ASSERT_EQ(app->ReadSmartTables(1), CSmart::kSmartOk);
     EXPECT_EQ(app->attributeTable[0].id, 0x01);
     EXPECT_EQ(app->attributeTable[0].flagsLow, 0x0B);
     EXPECT_EQ(app->attributeTable[0].current, 0x64);
     EXPECT_EQ(app->attributeTable[0].worst, 0x5A);
-    EXPECT_EQ(app->thresholdTable[2].threshold, 0x24);
-    // Entries 0 and 1 pass because their worst values 5Ah and 5Fh lie above the thresholds 33h and
-    // 15h. Entry 2 has worst 24h equal to threshold 24h, which already counts as failing.
-    EXPECT_EQ(app->FirstFailingAttribute(), 2);
+    EXPECT_EQ(app->attributeTable[1].flagsLow, 0x12);
+    EXPECT_EQ(app->thresholdTable[3].threshold, 0x24);
+    // Entries 0 and 2 pass because their worst values 5Ah and 5Fh lie above the thresholds 33h and
+    // 15h, and entry 1 passes because it is advisory. Entry 3 has worst 24h equal to threshold 24h,
+    // which already counts as failing.
+    EXPECT_EQ(app->FirstFailingAttribute(), 3);
 
     ASSERT_TRUE(app->SmartCommand(1, CAta::NonData, 0xDA));
     // This verdict is the drive's own, set by thresholdExceeded in its configuration and not
-    // derived from the tables, so it stays false although entry 2 fails the host's rule.
+    // derived from the tables, so it stays false although entry 3 fails the host's rule.
     EXPECT_FALSE(app->SmartThresholdExceeded());
+
+    // The second drive has no failing entry behind the advisory one, so the host finds none.
+    ASSERT_EQ(app->ReadSmartTables(2), CSmart::kSmartOk);
+    EXPECT_EQ(app->attributeTable[1].id, 0x09);
+    EXPECT_EQ(app->attributeTable[1].worst, 0x10);
+    EXPECT_EQ(app->thresholdTable[1].threshold, 0x14);
+    EXPECT_EQ(app->FirstFailingAttribute(), -1);
     ExpectNoProtocolViolations();
 }
 
